ArchiveListModelTest generates and stores 250 logs in a fresh SQLite archive before each of its tests, although the tests only read that archive. Filling it is repeated work that grows with each test added. A run of the suite in one process should fill the archive once. A test must still fail clearly when the archive could not be filled, and all existing checks must stay.

`SetUp` opens the scratch archive and then loops over `Logs` days. For each day it generates a log and calls `archive_->store`. GoogleTest builds a new fixture object for every test, and `scratch_` and `archive_` are ordinary members, so the whole fill is repeated each time. `store` probably commits its own transaction and hashes and compresses the records, so 250 calls are likely to cost far more than the few page reads a test then makes.

The data does not depend on the test: seeds, dates, labels and stamps all follow from `day`. The page answers go through `archive_->entries`, which only reads, and any other use of the archive in the suite has to be a read as well for sharing to be safe. I therefore move the fill into `SetUpTestSuite` and make the scratch location and the archive static. With two tests in one process, the present lines store 500 logs, while the new ones store 250. Reducing `Logs` would also be quicker, but it would change the number of pages the model has to fetch, and so what is tested. If a runner starts a process per test, each process still fills the archive once, so the gain comes from running the suite as a whole.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` returns only from that function, and depending on the GoogleTest version the tests may still run afterwards. I fill the archive through a local `archive` and move it into `archive_` only after the loop. If `store` fails on day 10, the error is printed as it is now, `archive_` stays null, and the per-test `SetUp` stops each test that runs with an assertion. Assigning `archive_` straight after opening would instead let tests run against 10 logs and fail in confusing ways.

Lifetime matters too. As members, `archive_` is destroyed before `scratch_` because it is declared after it. With statics I want the same order, and I want it to happen before the program exits, since Qt's SQL connections should not outlive the application object. `TearDownTestSuite` therefore resets `archive_` first and `scratch_` second. `scratch_` becomes a `unique_ptr` so that the temporary folder is created only when the suite starts. Both pointers are assigned afresh in `SetUpTestSuite`, so a repeated run in the same process gets a new archive.

The default locale is still set before the first log is stored, now once for the suite. This relies on no test changing it. The lambda in `answerFromArchive` no longer needs `this` once `archive_` is static, and some compilers warn about an unused capture, so it captures only `model`. No new test is needed: the existing checks against `Logs` and the labels pin the shared contents.

@@ -18,16 +18,18 @@
 namespace {
 
 // 250 logs of two loggers, one a day from 1 January 2024, with the first
-// logger's on even days.
+// logger's on even days. Storing them is the slow part, so the archive is
+// filled once for the whole suite: a test may read it but not change it.
 class ArchiveListModelTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // Gives dd.MM.yyyy dates and Russian number formatting for the cell comparisons.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        archive_ = scratch_.open();
-        ASSERT_TRUE(archive_);
+        scratch_ = std::make_unique<ScratchArchive>(TArchiveLocation::Engine::Sqlite);
+        std::unique_ptr<TArchive> archive = scratch_->open();
+        ASSERT_TRUE(archive);
         for (int day = 0; day < Logs; ++day) {
             const QByteArray raw = LogGenerator(quint32(day + 1))
                                        .generate(20, TLogShape::Typical,
@@ -37,10 +39,21 @@
             const TArchiveStamp stamp{1700000000 + day, 3 * 3600, QStringLiteral("ivanova"), QStringLiteral("lab")};
             QString error;
             const std::optional<TStoredLog> stored =
-                archive_->store(labelOf(day), raw, QString(), stamp, &error);
+                archive->store(labelOf(day), raw, QString(), stamp, &error);
             ASSERT_TRUE(stored) << error.toStdString();
         }
+        // Handed to the tests only when whole, so that none runs on a partly filled archive.
+        archive_ = std::move(archive);
     }
+
+    static void TearDownTestSuite()
+    {
+        // The archive is closed before its folder goes.
+        archive_.reset();
+        scratch_.reset();
+    }
+
+    void SetUp() override { ASSERT_TRUE(archive_) << "the suite's archive could not be filled"; }
 
     // Even days get 2400001 and odd days 2400002, so the newest log, day 249, belongs to 2400002.
     static QString labelOf(int day) { return day % 2 == 0 ? QStringLiteral("2400001") : QStringLiteral("2400002"); }
@@ -51,7 +64,7 @@
         // The model is the context object, so the connection ends with the model. Each page is
         // answered inside the setFilter or fetchMore call that asked for it.
         QObject::connect(&model, &TArchiveListModel::pageWanted, &model,
-                         [this, &model](quint64 serial, const TArchiveQuery& page) {
+                         [&model](quint64 serial, const TArchiveQuery& page) {
                              QString error;
                              std::vector<TArchiveEntry> entries = archive_->entries(page, &error);
                              model.addPage(serial, std::move(entries), error);
@@ -59,8 +72,8 @@
     }
 
     static constexpr int Logs = 250;
-    ScratchArchive scratch_{TArchiveLocation::Engine::Sqlite};
-    std::unique_ptr<TArchive> archive_;
+    static inline std::unique_ptr<ScratchArchive> scratch_;
+    static inline std::unique_ptr<TArchive> archive_;
 };
 
 TEST_F(ArchiveListModelTest, RowsAreReadAPageAtATimeNewestFirst)
